The data grid tests prove that an edit reaches its record, but mostly not that it stays there. After leaving a row, pressing Enter or clicking Post, they look only for the new value under the edited key. A write that also hit other records, or another column of the same one, would pass.

Please make the accepted-edit and insert/delete tests hold the rest of ATable to its previous content. Also cover edits cancelled by the navigator or Escape, and Ctrl+Delete when the question is declined or editing is off. These paths change user data.

The weakness is in the shape of the checks after a post. When the test leaves row 1, it asks count for records where ID is the edited key and SField1 is 'left the row', and expects 1. The Enter and Post steps do the same with 'entered' and 'posted'. Such a condition confirms that the value arrived at the right record. It says nothing about any other record, because the key in the condition excludes them from the answer.

Take a concrete failure. Suppose the write-back lost its key condition and put 'left the row' into SField1 of every record. The query with the edited ID still finds exactly one record, so the present check passes while the table is ruined. If the write went to the right record but also emptied its SField2, the same query again returns 1. Neither fault is visible to these three steps.

The loop over the moving buttons is stricter, since it also counts the value over the whole table and expects 1. That catches the value landing in a second record, but a neighbouring column that changed or a record that lost its text would still go unnoticed. So adding a second count to the other steps would bring them to the level of the loop and no further.

What I want to state is simpler than a collection of conditions: after an edit the table is what it was, apart from one cell. I therefore read the stored records before the edit, enter the one intended change into that copy, and compare the copy with what the database holds afterwards. In the example above, the copy still has "row 2" in SField1 of record 2, the database gives 'left the row', and the comparison fails and names the record and the column.

The reading goes through LookupDataSet, so the open result of the grid and its pending edit are not disturbed. That matters for the check before the post, where the record is still in dsEdit and the table must equal the untouched copy. TDataSet already offers what is needed: RecordCount, FieldCount, the FieldName of each field and CellValue for any buffered record. The lookup is closed again before the function returns, because other checks reuse it.

I key each record by column name instead of column index. The col helper answers for the result the grid has open, which need not have the columns of the whole table, so its index is the wrong tool for a separate select. Names are put in upper case because I do not want a test to depend on the case an engine reports. A misspelt name in a test would add an entry to the expected record, and the comparison then stops because the stored record has no such column.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print the entire table twice and leave the reader to find the difference. Going cell by cell allows a message with the step, the record number and the column. The number of records is asserted first, so a missing or extra record is reported as such and the loop never reads beyond either vector.

Values are compared as text from QVariant::toString. Both sides come from the same kind of read, so how an engine presents a date-time or a null does not matter as long as it does so consistently. The only values I write into the copy are short texts in text columns, where no formatting is involved. For the same reason I would not use this comparison to check a newly entered number or date.

In the accepted-edit test one copy accumulates the changes of each step. Grid row i can serve as the index of the stored record because both are in key order and that test neither adds nor deletes records. After the move with Next, for example, the copy has 'moved on 2' in SField4 of record 1 and still has 'left the row' in its SField1, so a later write that reverted an earlier one would also be caught. The existing counts stay as they are.

A cancelled edit deserves a test of its own, since its whole promise is that nothing changes. I put two cells of row 2 into edit and cancel with the navigator's button, with Escape on the view, and with the button while a third value is still in an open cell editor. Each time the state must be dsBrowse, the cells must show "row 2", "b2" and an empty SField3, and the table must equal the copy. The third way is the delicate one, because CommitGridEditor takes a commit argument, and text written late from the editor could reopen the edit.

For deletion, the navigator's part already tries a declined and a confirmed question, but in the database it only counts the record named 'inserted'. With a copy from before the insert and one from after it, a declined delete must leave the second and a confirmed delete must restore the first. That also proves that the insert left the earlier records alone, without my having to assume where the new key sorts.

On a live result, Ctrl+Delete is tested today only with a callback that returns true. If the grid asked the question and ignored the answer, asked would be 1, the record would be gone and the test would pass. The contract of TGridBinding also says that the key deletes only while editing is on. So I run the key three times: with editing off, where asked must be 0 although the answer would be yes, then declined, where asked is 1 and the record stays, and finally confirmed.

The order of those three cases matters. The first two must leave the table equal to the copy from before the insert, and only the last removes a record, so each case starts on the same row 0 with the same key. That row has the lowest key, hence the expected table after the deletion is the copy without its first record. A deletion that took the wrong record, or one more than asked, fails there even if the count for the key is right.

All of this relies on behaviour that the headers describe, and nothing in the grid or the dataset has to change for it. The cost is one small select per step on a table with few records, which should be negligible beside opening an engine for each test. I still have to run the suite on every engine, and I would look first at the cancel with an open editor, since that case probably depends on the editor really having the focus.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,43 @@
         return n;
     }
 
+    // One record as the database holds it: the text of each column under the column's name. The
+    // names are in upper case, so a test need not know which case an engine reports.
+    using StoredRecord = std::map<QString, QString>;
+
+    // Every record of the table in key order, read apart from the grid's result. A test takes this
+    // copy before an edit, enters into it what the edit should change, and hands it to expectStored.
+    std::vector<StoredRecord> stored()
+    {
+        TDataSet& lookup = *engine->LookupDataSet();
+        lookup.SetSQLText(QStringLiteral("SELECT * FROM ATable ORDER BY ID"));
+        lookup.Open();
+        std::vector<StoredRecord> records(size_t(lookup.RecordCount()));
+        for (int r = 0; r < lookup.RecordCount(); ++r)
+            for (int c = 0; c < lookup.FieldCount(); ++c)
+                records[size_t(r)][lookup.Fields(c)->FieldName.toUpper()] = lookup.CellValue(r, c).toString();
+        lookup.Close();
+        return records;
+    }
+
+    // The table holds exactly these records. Compared cell by cell, so that a failure names the
+    // record and the column that differ; when tells the step of the test.
+    void expectStored(const std::vector<StoredRecord>& expected, const std::string& when)
+    {
+        const std::vector<StoredRecord> actual = stored();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (const auto& field : expected[r]) {
+                const std::string column = field.first.toStdString();
+                const auto found = actual[r].find(field.first);
+                // Catches a column name misspelt in the test, which would have added an entry to
+                // the expected record.
+                ASSERT_TRUE(found != actual[r].end()) << when << ": no column " << column;
+                EXPECT_EQ(found->second, field.second) << when << ": record " << r << ", column " << column;
+            }
+        }
+    }
+
     // The index belongs to the result open at the moment: after "select ID, SField1" the answer
     // for SField1 is 1. Ask again after opening another statement.
     int col(const char* name) { return ds().FieldByName(QLatin1String(name))->Index; }
@@ -294,6 +335,10 @@
 {
     startEditing();
     ASSERT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    // What the table should hold: each step enters its one change here, and nothing else in the
+    // table may differ. Grid row i is stored record i, as this test adds and deletes no record.
+    std::vector<StoredRecord> expected = stored();
+    ASSERT_EQ(expected.size(), size_t(Rows));
 
     // By leaving the row after setting a cell.
     const QString id1 = idAt(1);
@@ -302,12 +347,15 @@
     EXPECT_EQ(ds().State(), dsEdit);
     EXPECT_EQ(cell(1, "SField1"), QStringLiteral("left the row"));
     EXPECT_EQ(count(QStringLiteral("SField1 = 'left the row'")), 0) << "not before the post";
+    expectStored(expected, "before the post");
     // Moving to another row posts the edit first, which is why the state is back to browse and the
     // record number is already 2.
     view->setCurrentIndex(model->index(2, col("SField1")));
     EXPECT_EQ(ds().State(), dsBrowse);
     EXPECT_EQ(ds().RecNo(), 2);
     EXPECT_EQ(count(QStringLiteral("ID = %1 AND SField1 = 'left the row'").arg(id1)), 1);
+    expected[1][QStringLiteral("SFIELD1")] = QStringLiteral("left the row");
+    expectStored(expected, "after leaving the row");
 
     // By Enter in the cell editor.
     const QString id3 = idAt(3);
@@ -319,6 +367,8 @@
     Pump();
     EXPECT_EQ(ds().State(), dsBrowse);
     EXPECT_EQ(count(QStringLiteral("ID = %1 AND SField2 = 'entered'").arg(id3)), 1);
+    expected[3][QStringLiteral("SFIELD2")] = QStringLiteral("entered");
+    expectStored(expected, "after Enter");
 
     // By the navigator's post, with the value still in the cell editor.
     const QString id4 = idAt(4);
@@ -328,6 +378,8 @@
     navigator->Button(TNavigateBtn::Post)->click();
     EXPECT_EQ(ds().State(), dsBrowse);
     EXPECT_EQ(count(QStringLiteral("ID = %1 AND SField3 = 'posted'").arg(id4)), 1);
+    expected[4][QStringLiteral("SFIELD3")] = QStringLiteral("posted");
+    expectStored(expected, "after the navigator's post");
 
     // By moving on with the navigator: the edit goes to its own record, not to the one moved to.
     struct MoveCase {
@@ -350,6 +402,8 @@
         // added, shows that it is the edited one.
         EXPECT_EQ(count(QStringLiteral("SField4 = '%1'").arg(value)), 1) << value.toStdString();
         EXPECT_EQ(count(QStringLiteral("ID = %1 AND SField4 = '%2'").arg(id, value)), 1) << value.toStdString();
+        expected[size_t(c.row)][QStringLiteral("SFIELD4")] = value;
+        expectStored(expected, value.toStdString());
     }
 
     // A cell left as it was does not put the record into edit.
@@ -422,6 +476,41 @@
     EXPECT_EQ(ds().State(), dsBrowse);
     EXPECT_EQ(model->rowCount(), Rows);
     EXPECT_EQ(count(QStringLiteral("SField1 = 'never'")), 0);
+}
+
+TEST_P(DataGridTest, ACancelledEditLeavesTheStoredRecordAsItWas)
+{
+    startEditing();
+    const std::vector<StoredRecord> before = stored();
+    struct CancelCase {
+        const char* how;
+        std::function<void()> cancel;
+    };
+    const CancelCase cases[] = {
+        {"the navigator's cancel", [&] { navigator->Button(TNavigateBtn::Cancel)->click(); }},
+        {"Escape on the grid", [&] { PressKey(view, Qt::Key_Escape); }},
+        // Here a third value is still in the cell editor. It must go with the others and not be
+        // written into the record after the cancel.
+        {"the navigator's cancel with a cell editor open",
+         [&] {
+             ASSERT_NE(typeInto(2, "SField3", QStringLiteral("typed")), nullptr);
+             navigator->Button(TNavigateBtn::Cancel)->click();
+         }},
+    };
+    for (const CancelCase& c : cases) {
+        view->setCurrentIndex(model->index(2, col("SField1")));
+        // Two cells, so that a cancel which put back only the current one would show.
+        ASSERT_TRUE(model->setData(model->index(2, col("SField1")), QStringLiteral("dropped"))) << c.how;
+        ASSERT_TRUE(model->setData(model->index(2, col("SField2")), QStringLiteral("dropped too"))) << c.how;
+        ASSERT_EQ(ds().State(), dsEdit) << c.how;
+        c.cancel();
+        EXPECT_EQ(ds().State(), dsBrowse) << c.how;
+        EXPECT_EQ(cell(2, "SField1"), QStringLiteral("row 2")) << c.how;
+        EXPECT_EQ(cell(2, "SField2"), QStringLiteral("b2")) << c.how;
+        EXPECT_EQ(cell(2, "SField3"), QString()) << c.how;
+        expectStored(before, c.how);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_P(DataGridTest, AResultThatIsNotLiveRefusesEdits)
@@ -532,6 +621,7 @@
 
 TEST_P(DataGridTest, InsertAndDeleteThroughTheNavigator)
 {
+    const std::vector<StoredRecord> before = stored();
     startEditing();
     view->setCurrentIndex(model->index(2, 1));
     navigator->Button(TNavigateBtn::Insert)->click();
@@ -543,6 +633,8 @@
     EXPECT_EQ(cell(2, "SField1"), QStringLiteral("inserted"));
     EXPECT_FALSE(cell(2, "ID").isEmpty()) << "the key the table gave";
     EXPECT_EQ(count(QStringLiteral("SField1 = 'inserted'")), 1);
+    const std::vector<StoredRecord> withInserted = stored();
+    ASSERT_EQ(withInserted.size(), before.size() + 1);
 
     struct DeleteCase {
         bool confirmed;
@@ -561,21 +653,39 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(model->rowCount(), c.rowsAfter);
         EXPECT_EQ(count(QStringLiteral("SField1 = 'inserted'")), c.confirmed ? 0 : 1);
-    }
-
-    // Ctrl+Delete in the grid asks the grid's question.
-    int asked = 0;
-    // The grid has its own confirmation callback, separate from the navigator's, so it must be set
-    // here for the key to be tested.
-    binding->ConfirmDelete = [&] {
-        ++asked;
-        return true;
+        // With the inserted record gone, the table is what it was before the insert.
+        expectStored(c.confirmed ? before : withInserted, c.confirmed ? "delete confirmed" : "delete declined");
+    }
+
+    // Ctrl+Delete in the grid asks the grid's question, and acts only while editing is on.
+    struct KeyCase {
+        const char* situation;
+        bool editing;
+        bool confirmed; // the answer, were the question asked
+        int asked;
+        bool deleted;
     };
     const QString id = idAt(0);
-    view->setCurrentIndex(model->index(0, 1));
-    PressKey(view, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(count(QStringLiteral("ID = %1").arg(id)), 0);
+    // Grid row 0 has the lowest key, so its record is the first of the stored ones.
+    const std::vector<StoredRecord> withoutFirst(before.begin() + 1, before.end());
+    // The case that deletes comes last, so each of them starts on the same record.
+    for (const KeyCase c : {KeyCase{"Ctrl+Delete with editing off", false, true, 0, false},
+                            KeyCase{"Ctrl+Delete declined", true, false, 1, false},
+                            KeyCase{"Ctrl+Delete confirmed", true, true, 1, true}}) {
+        int asked = 0;
+        // The grid has its own confirmation callback, separate from the navigator's, so it must be
+        // set here for the key to be tested.
+        binding->ConfirmDelete = [&] {
+            ++asked;
+            return c.confirmed;
+        };
+        binding->SetEditing(c.editing);
+        view->setCurrentIndex(model->index(0, 1));
+        PressKey(view, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(asked, c.asked) << c.situation;
+        EXPECT_EQ(count(QStringLiteral("ID = %1").arg(id)), c.deleted ? 0 : 1) << c.situation;
+        expectStored(c.deleted ? withoutFirst : before, c.situation);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
